Order browser commands that work on selected orders claim success they did not have. Filling a reserve field says it is done when nothing is selected or the field does not exist. The stock check reports enough materials when no order is selected. Marking orders as made and moving them between lists stay silent about orders that have disappeared, and one order the database refuses to move abandons the rest without a summary. Users should be told which orders were not handled, one refused move should not stop the others unless the connection is lost, and the messages after full success should stay as they are.

The common fault is that these commands close with a fixed message that does not depend on what happened to the orders. `MoveToOffersA` ends with "Выполнено.", `MakeOfA` with `kOrdersMade` and `fillReserve` with `kDone`. The user relies on that message, because moved rows leave the list and a reserve field may not be a column he is looking at.

The move is the most serious case. It skips an order that was deleted meanwhile with a bare `continue`, so three selected orders of which one is gone still give "Выполнено.". The loop also has no handler of its own. If the database refuses the second order of three, the exception leaves the method after the first order has been committed: the third is never tried, the selection is not cleared and `reread` is not called, so the grid still lists an order that has already moved.

A refusal of one row is quite possible here. The program's transactions do not wait for locks, so an order held by another user fails at once. Nothing about the other selected orders is wrong in that case, and each of them has its own write that ends in `w.commit()`. I therefore let the loop carry on after a refused order and collect its number with the reason. Stopping at the first failure would be simpler, but the user would have to select the remaining orders again for no benefit.

A lost connection is different, because every later order would fail with the same error. For that case I check `fb::isConnectionLost` with the error's `gdsCode()` and rethrow, so the error leaves the command as it does today. I catch `fb::EDatabaseError` alone and not `std::exception`; an error of another kind is not a refusal of one order, and hiding it in a list of numbers would be wrong. A failed write is probably rolled back when the `OffersWrite` object is destroyed, which is worth checking, since the next order now uses the database right after a failure.

The message needs order numbers, and for an order that has vanished they can only come from the grid. So the walk over the selection now records the `NONAKL` text together with the key, before anything is written. An order without a number is shown by its key, for example "ID 15". Asking the database afterwards would not work for exactly the orders I want to name.

Both row commands then count into one small tally: orders done, orders skipped at the user's answer, orders gone and orders refused. If none is gone or refused, the present message appears unchanged. Otherwise a warning gives the counts and the numbers. I considered extending `BatchOutcome`, which already describes stopped construction runs, but its entries are constructions with a position within the order, and these commands work on whole orders.

Take orders 125, 126 and 127 selected for a move, with 126 locked by someone else. At present 125 is moved, the exception ends the command, and 127 stays where it was. With the new lines 125 and 127 are moved, the selection is cleared, the grid is reread with the cursor on 126, and the warning reads "Выполнено заказов: 2." followed by "Не выполнено:" and a line with 126 and the database's text. The method returns true, because at least one order was moved.

In `MakeOfA`, an order that `locate` no longer finds is passed over and the user still reads `kOrdersMade`. It now goes into the tally. An order the user chooses to skip does not turn the message into a warning: he has just answered that question, and such an order was already made, so `kOrdersMade` is still true of it. When there is neither a selection nor a current order, the command reports `kNoOrder` and returns false, where today it reports success.

`fillReserve` has a gap before its walk. The fallback to the current order in `MakeOfA` shows that walking an empty selection visits nothing, and `fillReserve` has no such fallback. So it asks its question, takes the text, writes nothing and says `kDone`. I could make it fall back to the current row, but this command overwrites or extends stored text, and a row nobody selected should not be changed by it. It now says that no order is selected and returns false before asking anything.

The target field has the same kind of problem. For "ZR7" in a table without ZRes7, each row returns early and the user still reads `kDone`. Whether the field exists depends on the data set and not on the row, so one check before the question is enough, and the test inside the walk becomes unnecessary. The same check covers ZRes2, which "N69" and "N72" write. Its absence is now reported by name before any row is put into edit mode.

"N69" may legitimately pass over rows, since it fills only those that meet its condition. I do not treat such rows as failures, and `kDone` stays as long as something was written. If the walk wrote nothing at all, the message says that none of the selected orders fitted, and the result is false. A counter at the end of the walk's body is enough, because an early return never reaches it.

In `ChStoreA`, an empty selection gives an empty list of needs, an empty list has no shortage, and the user is told there are enough materials. That is the most misleading message of all, because someone may start production on it. Here I do use the current order when nothing is selected, through `selectedOrders()`: the check only reads, so taking the highlighted order is harmless and is probably what the user means. With no order at all it reports `kNoOrder` before the store dialog opens.

A long selection must not produce a message taller than the screen. At most ten entries of each list are written out and the rest are counted, so 14 missing orders show ten numbers and "и ещё 4". The counts of done and skipped orders are always exact. I build the texts with `arg`, and the order number and the database's text are inserted in a single call, so a percent sign in a number cannot disturb the second placeholder.

A test should pin down that a move with one refused order still moves the one after it and names the refused one, and that a lost connection still reaches the caller. It should also delete a selected order before the move and before the mark, and expect its number in the warning. For the reserve fields, the cases are an empty selection, a missing field and an "N69" run that fits no row, each returning false without `kDone`. The stock check needs an empty selection with a current order whose materials fall short. In every fully successful run the three existing closing messages must be unchanged.

@@ -5,7 +5,8 @@
  * the outcome; the other commands write the order rows, compare stocks or payments, or build
  * waybills. The methods share the offers data set, whose current row the selection walks use, and
  * the engine's header and switches, which local guards put back. Pending edits must be stored
- * before a batch, and the grid reread after it.
+ * before a batch, and the grid reread after it. Moving orders and marking them as made close with
+ * a tally, which names the orders that were not handled.
  */
 #include "orderbatchactions.h"
 
@@ -77,6 +78,61 @@
 QString fieldText(const DataSet& ds, const QString& name) {
     const dataset::Field* f = ds.findField(name);
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// An order as the walk over the selection met it. The number is taken along with the key, because
+// the row may have left the list by the time the user is told about it.
+struct ListedOrder {
+    long long id = 0;
+    QString number;
+};
+
+ListedOrder listedOrder(DataSet& o) {
+    const long long id = currentOrderId(o);
+    const QString number = fieldText(o, QStringLiteral("NONAKL"));
+    return {id, number.isEmpty() ? QStringLiteral("ID %1").arg(id) : number};
+}
+
+std::vector<ListedOrder> listedOrders(DataSet& o, OfferBrowserState& b) {
+    std::vector<ListedOrder> listed;
+    forEachSelected(o, b.selection(), [&] { listed.push_back(listedOrder(o)); });
+    return listed;
+}
+
+// What a command that takes the orders one by one did with them.
+struct OrderTally {
+    int done = 0;
+    int skipped = 0;     // left alone at the user's own answer
+    QStringList gone;    // numbers of the orders that were not found any more
+    QStringList refused; // for each order that failed, its number and the reason
+};
+
+// Entries past this many are only counted, so that the message fits the screen.
+constexpr qsizetype kListedAtMost = 10;
+
+QString shortList(const QStringList& entries, const QString& separator) {
+    QStringList listed = entries.mid(0, kListedAtMost);
+    if (entries.size() > kListedAtMost)
+        listed << QStringLiteral("и ещё %1").arg(entries.size() - kListedAtMost);
+    return listed.join(separator);
+}
+
+// Closes such a command: doneMessage when no order is gone or refused, otherwise a warning with
+// the counts and the orders that were not handled.
+void tellTally(base::Prompt& prompt, const OrderTally& tally, const QString& doneMessage) {
+    if (tally.gone.isEmpty() && tally.refused.isEmpty()) {
+        prompt.info(doneMessage);
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Выполнено заказов: %1.").arg(tally.done);
+    if (tally.skipped > 0)
+        lines << QStringLiteral("Пропущено: %1.").arg(tally.skipped);
+    if (!tally.gone.isEmpty())
+        lines << QStringLiteral("Не найдены заказы: %1").arg(shortList(tally.gone, QStringLiteral(", ")));
+    if (!tally.refused.isEmpty())
+        lines << QStringLiteral("Не выполнено:\n%1").arg(shortList(tally.refused, QStringLiteral("\n")));
+    prompt.warning(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -421,13 +477,25 @@
 
 // Writes the reserve fields of the selected orders. "ZR" with a number appends the typed text to
 // that field; "N69" puts the text into ZRes2 where ZRes0 and ZRes1 are both filled; "N72" puts the
-// MANDATA date there and needs no text. False when there is no browser or no row, or when the user
-// declines.
+// MANDATA date there and needs no text. False when there is no browser or no row, when nothing is
+// selected, the field is missing or no order was written, or when the user declines.
 bool OrderBatchActions::fillReserve(const QString& action) {
     DataSet& o = *s_.dm.offers;
     OfferBrowserState* b = browser();
     if (!b || o.isEmpty())
         return false;
+    // The current row does not stand in for a selection here: the command overwrites stored text.
+    if (b->selection().GetCount() == 0) {
+        s_.prompt.error(QStringLiteral("Не выделен ни один заказ!"));
+        return false;
+    }
+    // The part after "ZR" is the field's number: "ZR3" gives ZRes3. The other actions write ZRes2.
+    const QString field = QStringLiteral("ZRes") +
+                          (action.startsWith(QStringLiteral("ZR")) ? action.mid(2) : QStringLiteral("2"));
+    if (!o.findField(field)) {
+        s_.prompt.error(QStringLiteral("В таблице заказов нет поля %1!").arg(field));
+        return false;
+    }
     if (!s_.prompt.question(QStringLiteral("Продолжить?")))
         return false;
     QString text;
@@ -444,13 +512,9 @@
     if (o.changeCount() > 0)
         s_.dm.offersApplyUpdates();
     PanelsOff off(b->panels);
+    int written = 0;
     forEachSelected(o, b->selection(), [&] {
         if (action.startsWith(QStringLiteral("ZR"))) {
-            // The part after "ZR" is the field's number: "ZR3" gives ZRes3. A row set without that
-            // field is skipped.
-            const QString field = QStringLiteral("ZRes") + action.mid(2);
-            if (!o.findField(field))
-                return;
             o.edit();
             // Joined without a separator: "A" in the field and "B" typed give "AB".
             o.fieldByName(field).setValue(fieldText(o, field) + text);
@@ -472,9 +536,15 @@
                                                   : QString());
             o.post();
         }
+        // Not reached by a row that "N69" passes over.
+        ++written;
     });
     // Stores the rows of "N69" and "N72", which were only posted during the walk.
     s_.dm.offersApplyUpdates();
+    if (written == 0) {
+        s_.prompt.error(QStringLiteral("Ни один из выделенных заказов не подошёл, поля не заполнены."));
+        return false;
+    }
     s_.prompt.info(kDone);
     return true;
 }
@@ -503,14 +573,13 @@
     if (!s_.prompt.question(QStringLiteral("Подтвердите выполнение операции.")))
         return false;
     const int mode = b->viewMode();
-    // The keys first: a moved row leaves the filtered list, and the walk must not lose its place.
-    std::vector<long long> ids;
-    forEachSelected(o, b->selection(), [&] { ids.push_back(currentOrderId(o)); });
+    // The orders first: a moved row leaves the filtered list, and the walk must not lose its place.
+    const std::vector<ListedOrder> listed = listedOrders(o, *b);
     if (o.changeCount() > 0)
         s_.dm.offersApplyUpdates();
     PanelsOff off(b->panels);
-    int moved = 0;
-    for (long long id : ids) {
+    // Moves one order and logs it; false when the order is gone.
+    const auto moveOrder = [&](long long id) {
         fb::Transaction& tr = s_.srv.transaction(data::DbOffers);
         // Read by key from the database, not from the grid, because the log entry needs the values
         // as stored now.
@@ -518,7 +587,7 @@
         q.bind(0, id);
         q.execute();
         if (!q.next())
-            continue; // deleted meanwhile by someone else
+            return false; // deleted meanwhile by someone else
         const QString number = q.value(0).isNull() ? QString() : q.value(0).toString();
         const QString noText = q.value(1).isNull() ? QString() : q.value(1).toString();
         const double sum = q.value(2).toDouble();
@@ -533,14 +602,32 @@
         fb::execute(w.tr(), QStringLiteral("update OFFERS set ZTYPE = ? where ID = ?"),
                     {mode == ViewCalculations ? 0 : 1, id});
         w.commit();
-        ++moved;
-    }
-    // The selection is cleared because its rows have left the list, and 0 is passed since there is
-    // no order to return to.
+        return true;
+    };
+    OrderTally tally;
+    long long stayed = 0; // the first order that was refused
+    for (const ListedOrder& order : listed) {
+        try {
+            if (moveOrder(order.id))
+                ++tally.done;
+            else
+                tally.gone << order.number;
+        } catch (const fb::EDatabaseError& e) {
+            // A refusal concerns this order alone, for instance one locked by another user.
+            // Without a connection the later orders would fail as well, so that error goes on.
+            if (fb::isConnectionLost(e.gdsCode()))
+                throw;
+            tally.refused << QStringLiteral("%1: %2").arg(order.number, e.message());
+            if (!stayed)
+                stayed = order.id;
+        }
+    }
+    // The selection is cleared because the moved rows have left the list. The cursor goes to the
+    // first refused order; without one, 0 is passed since there is no order to return to.
     b->selection().Clear();
-    reread(0);
-    s_.prompt.info(QStringLiteral("Выполнено."));
-    return moved > 0;
+    reread(stayed);
+    tellTally(s_.prompt, tally, QStringLiteral("Выполнено."));
+    return tally.done > 0;
 }
 
 // Marks the selected orders, or the current one if none is selected, as made. The marks are
@@ -556,30 +643,41 @@
     if (!s_.access.CheckAccess(1))
         return false;
     const auto& cfg = s_.dm.settings();
-    std::vector<long long> orders;
-    forEachSelected(o, b->selection(), [&] { orders.push_back(currentOrderId(o)); });
-    if (orders.empty() && currentOrder())
-        orders.push_back(currentOrder());
+    std::vector<ListedOrder> listed = listedOrders(o, *b);
+    if (listed.empty() && currentOrder())
+        listed.push_back(listedOrder(o));
+    if (listed.empty()) {
+        s_.prompt.error(kNoOrder);
+        return false;
+    }
     PanelsOff off(b->panels);
-    for (long long id : orders) {
+    OrderTally tally;
+    for (const ListedOrder& order : listed) {
         // Lets windows repaint and react during a long list. The row is then found by its key,
-        // because the cursor may have moved, and an order no longer in the list is passed over.
+        // because the cursor may have moved, and an order no longer in the list is named at the end.
         QCoreApplication::processEvents();
-        if (!o.locate(QStringLiteral("ID"), id))
+        if (!o.locate(QStringLiteral("ID"), order.id)) {
+            tally.gone << order.number;
             continue;
+        }
         // Asked only for an order already made, and the question is about skipping: yes leaves the
         // order alone, no marks it again.
-        if (WasManufactured(o) && s_.prompt.question(SkipManufacturedQuestion(fieldText(o, QStringLiteral("NONAKL")))))
+        if (WasManufactured(o) && s_.prompt.question(SkipManufacturedQuestion(fieldText(o, QStringLiteral("NONAKL"))))) {
+            ++tally.skipped;
             continue;
+        }
         // The panel's manufacture action has nothing of its own to do: the mark changes the order row only.
         MarkManufactured(o, cfg.CfgMarkAfterManufacture != 0, cfg.CfgWriteOffDateReserve);
+        ++tally.done;
     }
     s_.dm.offersApplyUpdates();
-    s_.prompt.info(kOrdersMade);
+    // Still true of the skipped orders, which were made before.
+    tellTally(s_.prompt, tally, kOrdersMade);
     return true;
 }
 
-// Sums the materials of the selected orders and compares them with the chosen stores. True means
+// Sums the materials of the selected orders, or of the current one if none is selected, and
+// compares them with the chosen stores. Without any order it reports kNoOrder. True means
 // the comparison was done, not that the materials suffice. withSender affects only the message
 // that there is enough.
 bool OrderBatchActions::ChStoreA(bool withSender) {
@@ -587,6 +685,12 @@
     if (!b || !s_.storeDb)
         return false;
     PanelsOff off(b->panels);
+    // Checked before the dialog: an empty list of orders needs nothing and would pass as enough.
+    const std::vector<long long> orders = selectedOrders();
+    if (orders.empty()) {
+        s_.prompt.error(kNoOrder);
+        return false;
+    }
     StoreChoice choice;
     // Filled before the dialog, which works on this same object; the user's choice is read from it
     // afterwards.
@@ -594,8 +698,6 @@
     if (!s_.chooseStores || !s_.chooseStores(choice))
         return false;
     // What the orders need: their constructions' material lists, summed.
-    std::vector<long long> orders;
-    forEachSelected(*s_.dm.offers, b->selection(), [&] { orders.push_back(currentOrderId(*s_.dm.offers)); });
     std::vector<matlist> needs;
     {
         // Prepared once for the whole check: every construction and every material reads through them.
